Converting a large array with `tolist` or `to_pylist_recursive` cannot be stopped from the keyboard. Ctrl-C has no effect until the whole nested list is built, which can take a long time and a lot of memory. Make a long conversion respond to a pending interrupt while it is still running, raising KeyboardInterrupt as usual. Conversions that nobody interrupts should return the same lists as today.

`float_list` creates one Python float per element in a plain loop, and the loop in `nested_lists` builds one item after another. Neither asks whether a signal has arrived. The interpreter only records a Ctrl-C while C++ code runs, so the request waits until the entry returns. The core already has `InterruptCheck` for this purpose: it counts units of work, polls when the countdown runs out, and throws `Interrupted`. `guarded` turns that into the pending signal exception, so no new error handling is needed here.

I want one `InterruptCheck` per conversion, created in `nested_lists` and passed to `float_list` by reference. `for_each_run` looks convenient for the float loop, but it makes a fresh check on every call. An array with millions of short rows would then restart the countdown on each row and never reach a poll. A shared countdown accumulates across rows. I tick once per float, because one subtraction is small next to allocating a float object. The default quantum of 1048576 units can stay.

The loop in `nested_lists` needs its own tick as well. A long dimension of empty rows creates many list objects but no floats, so counting floats alone would leave that case uninterruptible. The position of this tick matters because `done` can hold an owned object as a raw pointer. If the tick threw while `done` was set, that object would leak. After the `top.next == top.n` branch, `done` is null and every list under construction belongs to a `Ref`, so unwinding releases everything. In `float_list` the partial list is also held by a `Ref`, and its unfilled slots are null, which list deallocation accepts.

Take a one-dimensional array of 3000000 elements. Today `float_list` makes all 3000000 floats before a Ctrl-C can act. With the tick, it polls just before making the 1048576th float and again before the 2097152nd, so an early Ctrl-C ends the call with about a third of the floats made. For shape [1000000, 3], each row counts one unit for the row and three for its floats. The first poll therefore comes in row 262144, although no single row is anywhere near the quantum. A 2 by 3 array counts 8 units and never polls, so small conversions only pay for the subtractions.

The poll probably runs Python signal handlers, so a handler that returns normally must let the conversion carry on. The array is held under a shared borrow meanwhile, so a handler that tries to write to it should get the usual RuntimeError instead of changing the data being read. A test should use an array whose full conversion takes far longer than a short timer, let the timer's handler raise, and check that the call ends well before a full conversion would. It should cover one long row, many short rows and many empty rows, and then convert the same array again to confirm that the full result is still correct.

@@ -1,6 +1,7 @@
 // Array to nested Python lists: tolist and to_pylist_recursive.
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "python/args.hpp"
 #include "python/array_parts.hpp"
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-// n floats read from `src`, which the caller has checked to lie inside the storage.
-PyObject* float_list(const double* src, std::uint64_t n) {
+// n floats read from `src`, which the caller has checked to lie inside the storage. Each float
+// counts one unit on `interrupt`, so a row of any length can be stopped midway.
+PyObject* float_list(const double* src, std::uint64_t n, InterruptCheck& interrupt) {
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(n))));
-    for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t i = 0; i < n; ++i) {
+        interrupt.tick();  // when it throws, `list` frees the floats made so far; the other slots are null
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(src[i])));
+    }
     return list.release();
 }
 
@@ -49,13 +53,15 @@
 PyObject* nested_lists(const ArrayF64& a, std::size_t dim, std::uint64_t offset) {
     if (dim >= a.ndim()) panic_unwrap_none();
     std::vector<ListFrame> stack;
+    // One countdown for the whole conversion: many short rows add up to a poll like one long row.
+    InterruptCheck interrupt;
     // Starts the list of dims[d] items at `at`; a fully readable last dimension is built at once.
     const auto open = [&](std::size_t d, std::uint64_t at) -> PyObject* {
         const std::uint64_t n = a.shape.dims[d], stride = a.strides[d];
         std::uint64_t extent, end;
         const bool inside =
             !__builtin_mul_overflow(n, stride, &extent) && !__builtin_add_overflow(at, extent, &end) && end <= a.size();
-        if (inside && d + 1 == a.ndim()) return float_list(a.data.data() + at, n);
+        if (inside && d + 1 == a.ndim()) return float_list(a.data.data() + at, n, interrupt);
         // A zero stride means empty sub-blocks: no item reads the storage, so none can fail.
         const bool presized = inside || stride == 0;
         stack.push_back(ListFrame{Ref(new_list(n, presized)), d, n, stride, at, 0, presized});
@@ -77,6 +83,9 @@
             stack.pop_back();
             continue;
         }
+        // One unit per item started here, so a long dimension of empty rows can be stopped too.
+        // `done` is null at this point: when the tick throws, every object built has an owner.
+        interrupt.tick();
         // Items are built in order and the first failure ends the call; an appended list grows
         // as they succeed, so a huge dimension over missing storage fails on its first read.
         const std::uint64_t pos =
